When a Turbo group's summed weight does not fit an analysis weight, turbo gives up the collapse without a word in the log, although its other refusals with Turbo on are reported. It also overwrites the output weights before it knows whether the collapse will stand, and sizes its working tables by the possible key combinations, however small the sample is. Please rework the grouping so that this refusal is reported too, collapsed weights are written only once they are known to fit, and the tables never outgrow the number of observations. Resulting weights, group counts and existing messages must stay the same.

With Turbo on, turbo has four ways to end without collapsing anything: several Ys, more than 10 distinct values, a key that is too long, and a group whose summed weight does not fit an int. The first three write a line to report when there is one. The fourth copies obswt back into grpwt and returns r with used still false, and it writes nothing. The search stage passes its log as report, so a user who has Turbo on and hits that case finds neither the "Turbo used" line nor an explanation.

The fourth case needs a second copy because of the order of work. The first loop sums a cell's weight and zeroes grpwt[i] in the same step, and only afterwards does fits look at the sums. By then part of the output has been overwritten. The result is correct today, but only because the rollback restores it, and anyone who adds another exit after that loop has to remember to do the same.

The third weakness is the size of the tables. ncells is 2^nkey times the number of Y levels, and both weight and last are allocated at that size whatever n is. The refusal test allows nkey + levels up to 16, so 15 key attributes with one Y value give 32768 cells. That is 262144 bytes for weight and, with a 4-byte int, 131072 bytes for last. Both the fits check and the final loop can then walk the full cell range, even for a sample of 200 observations that can occupy at most 200 cells.

These three points share a cause: one loop finds the cell, sums it and modifies the output. I separate the steps. The first loop only records the cell of each sample observation, with kNoCell for an observation that belongs to no group. The second sums the groups and remembers each group's last member. The fits check follows, and only then does a loop replace the copied weights. The copy made at the top of turbo therefore stays intact on the overflow path, and the second copy_weights call has no purpose any more.

For the table size I considered sorting pairs of cell and index and walking the runs. That is one simple path, but it makes a large sample with a short key pay for a sort that direct indexing does not need. A hash map would also bound the storage, at the price of a lookup per observation. I prefer to keep direct indexing whenever the possible cells do not outnumber the observations, and to renumber the occupied cells densely otherwise. Both cases then run through the same summing code, so there is no second algorithm to keep in step.

The renumbering collects the cells in use, sorts them, drops duplicates and replaces each cell by its position in that list. Equal cells get equal positions and different cells get different ones, so the partition into groups is unchanged. Since there are no more occupied cells than observations, the groups vector never has more than n elements on either branch.

The price is one int per observation for the recorded cells, which the present code does not need. For a large sample with a short key that is extra memory, and it is what makes it possible to decide before writing. It grows with the sample, as grpwt itself does, so I accept it. I claim no speed gain for large samples; the clear saving is for a wide key on a small sample.

Take a concrete wide case: 200 observations, 15 key attributes, one distinct Y. Under the present lines both tables have 32768 elements and almost all of them stay at 0 and -1. Under the new lines 32768 is greater than 200, so the cells are renumbered and groups holds at most 200 entries. The weights come out the same, because membership, summation order and the choice of last member do not depend on the cell's number.

For the overflow case, take two sample observations with the same key bytes and the same Y, each of weight 2000000000. Their cell sums to 4000000000, above the int maximum of 2147483647. Today both grpwt entries become 0, fits is false, the copy puts 2000000000 back in each, and the log stays silent. With the new code neither entry is touched after the initial copy, turbo returns with used false as before, and report receives " Turbo cannot be used: group weight outside the integer range".

An alternative for that case is to keep only the overflowing group apart and collapse the rest. It would save more work downstream, but it changes the weights and the used flag that callers get, and the present comment states the intent to keep the observations apart. I leave that rule alone and only make it visible. The message says "outside the integer range" because the check also covers sums below the int minimum.

The three existing refusals move into a helper that returns the text, with an empty string meaning that the collapse may go on. Their order matters, since an input can break several limits at once and only the first is reported, so the helper tests them in the same sequence and with the same wording. That includes the length printed as nkey + 1, odd as it looks beside a test on nkey + levels. The overflow refusal cannot join them, because it is only known after the sums.

The cell rule itself moves into a helper without changing. A negative or NaN Y, a Y that is not among the distinct values, or a key byte other than 0 or 1 means no group. With an empty distinct list the search finds nothing, so no observation gets a cell, which matches the present level >= levels test. The largest cell number is below 32768 when there is at least one Y value, so an int holds it comfortably.

Group counting also needs care. Today a cell without members is skipped through last, and a group whose weights sum to 0 has its representative but is not counted. In the new code a cell without members has weight 0, so the single test on the weight covers both situations. The representative of a zero-weight group still receives 0. With no observations at all, the renumbering returns 0 cells, the fits check holds on an empty range, and turbo reports 0 groups as it does now.

A test should pin the overflow case first: the weights equal obswt, used is false and the log holds the new line. With report null the same call must return quietly, as the benchmarks that call turbo pass nullptr. A second test should put the same grouping on both sides of the threshold, once with few observations and a wide key and once with more observations than cells, and expect the last member in file order to carry the sum and the grpwt total to equal the obswt total. A third should mix in a masked-out observation, a missing Y and a missing key byte, and check that each keeps its own weight.

@@ -2,9 +2,10 @@
  * Builds the analysis sample and its weights. attributes_in_use and flagged_attributes turn
  * attribute-line numbers into attribute numbers. sampmask copies the base mask and drops
  * observations with a missing byte. turbo derives group weights from the observation weights over
- * such a mask, and yrange and y_class_count size the count table from the masked Y. A span that is
- * too short or an attribute outside the matrix raises std::invalid_argument through require,
- * before any element is read.
+ * such a mask: it finds each observation's cell, sums the cells, and replaces the copied weights
+ * only once every sum is known to fit. yrange and y_class_count size the count table from the
+ * masked Y. A span that is too short or an attribute outside the matrix raises
+ * std::invalid_argument through require, before any element is read.
  */
 #include "stats/analysis_sample.h"
 
@@ -14,8 +15,10 @@
 #include "stats/count_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace meru::stats {
 
@@ -32,6 +35,60 @@
 void copy_weights(std::span<const int> obswt, std::span<int> grpwt, std::size_t n)
 {
     std::copy_n(obswt.begin(), n, grpwt.begin());
+}
+
+// The cell of an observation that belongs to no Turbo group.
+constexpr int kNoCell = -1;
+
+// One group of observations that agree on the key bytes and on Y.
+struct TurboGroup {
+    std::int64_t weight = 0; // summed weight of the members
+    int last = -1;           // latest member in file order; -1 for a cell no observation reached
+};
+
+// Why Turbo cannot collapse this analysis, as the line for the log; empty when it can. Only the
+// first limit broken is named.
+std::string turbo_refusal(const TurboInput& in, int nkey)
+{
+    if (!in.single_y) return " Turbo cannot be used for multivariate Y";
+    const int levels = static_cast<int>(in.distinct.size());
+    if (levels > 10) return " Turbo cannot be used: >10 distinct Y";
+    if (nkey + levels > 16)
+        return " Turbo cannot be used. Binary list length=" + io::fmt_i(nkey + 1, 5) + "(>15)";
+    return {};
+}
+
+// Cell = the key bytes as binary digits + 2^nkey * (index of the Y value). kNoCell when Y is
+// missing or not one of the distinct values, or when a key byte is other than 0 or 1.
+int turbo_cell(float y, std::span<const float> distinct, std::span<const int> key_attributes, const std::uint8_t* row)
+{
+    if (!(y >= 0.0f)) return kNoCell;
+    const auto level = std::find(distinct.begin(), distinct.end(), y);
+    if (level == distinct.end()) return kNoCell;
+    // Example with nkey = 3: Y at level 2 and key bytes 1, 0, 1 give cell (2 << 3) + 0b101 = 21.
+    const int nkey = static_cast<int>(key_attributes.size());
+    int cell = static_cast<int>(level - distinct.begin()) << nkey;
+    for (int j = 0; j < nkey; ++j) {
+        const std::uint8_t b = row[key_attributes[static_cast<std::size_t>(j)] - 1];
+        if (b == 1) cell |= 1 << j;
+        else if (b != 0) return kNoCell;
+    }
+    return cell;
+}
+
+// Renumbers the cells in use as 0, 1, 2, ... in increasing order and returns how many there are.
+// Entries of kNoCell stay. Example: 21, -1, 5, 21 becomes 1, -1, 0, 1 and gives 2.
+std::size_t renumber_cells(std::span<int> cells)
+{
+    std::vector<int> occupied;
+    occupied.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(occupied), [](int c) { return c != kNoCell; });
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    for (int& c : cells)
+        if (c != kNoCell)
+            c = static_cast<int>(std::lower_bound(occupied.begin(), occupied.end(), c) - occupied.begin());
+    return occupied.size();
 }
 
 } // namespace
@@ -123,68 +180,53 @@
     // observation left out of a group keeps its own weight.
     copy_weights(obswt, grpwt, n);
     if (!in.on) return r;
-    if (!in.single_y) {
-        if (report) report->write(" Turbo cannot be used for multivariate Y");
-        return r;
-    }
-    const int levels = static_cast<int>(in.distinct.size());
-    if (levels > 10) {
-        if (report) report->write(" Turbo cannot be used: >10 distinct Y");
-        return r;
-    }
     const int nkey = static_cast<int>(key_attributes.size());
-    if (nkey + levels > 16) {
-        if (report) report->write(" Turbo cannot be used. Binary list length=" + io::fmt_i(nkey + 1, 5) + "(>15)");
+    const std::string refusal = turbo_refusal(in, nkey);
+    if (!refusal.empty()) {
+        if (report) report->write(refusal);
         return r;
     }
     require(in.y.size() >= n && samplemask.size() >= n, "turbo: Y or mask shorter than the observations");
     for (int a : key_attributes) require(a >= 1 && a <= abyte.lc, "turbo: attribute outside the attribute matrix");
 
-    // Cell = the key bytes as binary digits + 2^nkey * (index of the Y value).
-    const std::size_t ncells = (std::size_t{1} << nkey) * static_cast<std::size_t>(std::max(levels, 1));
-    // weight sums each cell's members; last holds the index of its latest member, -1 for a cell no
-    // observation reached.
-    std::vector<std::int64_t> weight(ncells, 0);
-    std::vector<int> last(ncells, -1);
+    // An observation outside the mask has no cell, like one that turbo_cell turns away: both keep
+    // their copied weight.
+    std::vector<int> cells(n, kNoCell);
+    for (std::size_t i = 0; i < n; ++i)
+        if (samplemask[i])
+            cells[i] = turbo_cell(in.y[i], in.distinct, key_attributes, abyte.row(static_cast<int>(i)));
+
+    // A wide key has more possible cells than a small sample can fill; the cells in use are then
+    // renumbered, so that there are never more groups than observations.
+    std::size_t ncells = (std::size_t{1} << nkey) * std::max<std::size_t>(in.distinct.size(), 1);
+    if (ncells > n) ncells = renumber_cells(cells);
+
+    std::vector<TurboGroup> groups(ncells);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!samplemask[i]) continue;
-        const float y = in.y[i];
-        if (!(y >= 0.0f)) continue; // missing Y keeps its own weight
-        const auto level = std::find(in.distinct.begin(), in.distinct.end(), y) - in.distinct.begin();
-        if (level >= levels) continue; // not one of the values: kept by itself
-        const std::uint8_t* row = abyte.row(static_cast<int>(i));
-        // Example with nkey = 3: Y at level 2 and key bytes 1, 0, 1 give cell (2 << 3) + 0b101 =
-        // 21.
-        std::size_t cell = static_cast<std::size_t>(level) << nkey;
-        bool complete = true;
-        for (int j = 0; j < nkey && complete; ++j) {
-            const std::uint8_t b = row[key_attributes[static_cast<std::size_t>(j)] - 1];
-            if (b == 1) cell |= std::size_t{1} << j;
-            else if (b != 0) complete = false;
-        }
-        // An observation with a key byte other than 0 or 1 leaves before anything is added or
-        // zeroed, so it keeps its copied weight.
-        if (!complete) continue;
-        weight[cell] += obswt[i];
-        last[cell] = static_cast<int>(i);
-        // Zeroed here; the cell's last member receives the summed weight in the second pass.
-        grpwt[i] = 0;
-    }
-    const bool fits = std::all_of(weight.begin(), weight.end(), [](std::int64_t w) {
-        return w >= std::numeric_limits<int>::min() && w <= std::numeric_limits<int>::max();
+        if (cells[i] == kNoCell) continue;
+        TurboGroup& g = groups[static_cast<std::size_t>(cells[i])];
+        g.weight += obswt[i];
+        // Members are visited in file order, so last ends as the group's final member.
+        g.last = static_cast<int>(i);
+    }
+    const bool fits = std::all_of(groups.begin(), groups.end(), [](const TurboGroup& g) {
+        return g.weight >= std::numeric_limits<int>::min() && g.weight <= std::numeric_limits<int>::max();
     });
     if (!fits) { // a group weight would not fit an analysis weight: keep the observations apart
-        // Some grpwt entries were already zeroed in the first pass, so the copy is made again.
-        copy_weights(obswt, grpwt, n);
+        // grpwt still holds the copy of obswt made at the start.
+        if (report) report->write(" Turbo cannot be used: group weight outside the integer range");
         return r;
     }
-    for (std::size_t c = 0; c < ncells; ++c) {
-        if (last[c] < 0) continue;
-        // Members are visited in file order, so last[c] is the group's final member, and the
-        // group's grpwt total equals its obswt total.
-        grpwt[static_cast<std::size_t>(last[c])] = static_cast<int>(weight[c]);
-        // A group whose weights sum to 0 still has its representative but is not counted.
-        if (weight[c] != 0) ++r.groups;
+    // The last member carries the group's weight and the others 0, so the group's grpwt total
+    // equals its obswt total.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cells[i] == kNoCell) continue;
+        const TurboGroup& g = groups[static_cast<std::size_t>(cells[i])];
+        grpwt[i] = g.last == static_cast<int>(i) ? static_cast<int>(g.weight) : 0;
+    }
+    for (const TurboGroup& g : groups) {
+        // Neither a cell without members nor a group whose weights sum to 0 is counted.
+        if (g.weight != 0) ++r.groups;
     }
     r.used = true;
     if (report) report->write(io::list_record(" Turbo used: collapsed no. of groups ", r.groups));
